The benchmark's start-up figures cover opening an archive and listing its models, but not reading the game table, so a slower table reader goes unnoticed there. Report that read as its own figure, with its record count, for the demo and game-scale archives.

The only start-up benchmark registered here is BM_OpenArchiveAndListModels, with 10, 1000 and 50000 entries. It measures the entry table and the model listing. The game table maps texture names to bitmap files and is read from the archive as well, so it belongs to the start-up cost, yet no figure isolates it. If parsing the texture records became slower, the start-up rows would not move.

I add BM_LoadGameTable next to the existing start-up benchmark and run it on two archives: the demo one and the game-scale one, which has a table record for each of its 32 textures. Timing useArchive as a whole would be simpler, but that mixes opening the archive with reading the table, and the first part already has its own figure. Calling loadGameTable repeatedly is not enough either, because it does nothing when it is called again with the same names. Each iteration therefore calls clearGameTable first. I use manual time so that releasing the old records stays out of the measurement.

The benchmark must leave no state behind. If the table stayed loaded, a later loadGameTable with the same name would keep the records of the wrong archive, so the benchmark ends by resetting searchPath and clearing the table. The record count has to be taken from textureTable before that. A missing table file is skipped rather than refused, so a count of 0 in the summary would reveal that nothing was parsed. There is no established limit for this read, so the row sets none and is not judged.

The summary chooses a row's format by the benchmark's name, so the new name needs its own branch; without one its measured cell would probably be empty. As an illustration, a game-scale median of 0.04 ms with 32 records prints as "40.0 us for 32 records", while today there is no such row. The BM_OpenArchiveAndListModels branch keeps its three decimals in milliseconds. A check should confirm that both new rows appear and that the game-scale one shows 32 records.

@@ -133,6 +133,23 @@
     state.counters["models"] = static_cast<double>(models);
 }
 BENCHMARK(BM_OpenArchiveAndListModels)->Arg(10)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// Reading the game table of the archive at `path()`; forgetting the table read
+// before, without which nothing would be read again, is not timed.
+void BM_LoadGameTable(benchmark::State& state, const std::string& (*path)()) {
+    useArchive(path());
+    for (auto _ : state) {
+        clearGameTable();
+        const auto start = Clock::now();
+        loadGameTable("table.gam");
+        state.SetIterationTime(secondsSince(start));
+    }
+    state.counters["records"] = static_cast<double>(textureTable.count);
+    searchPath.reset(0);
+    clearGameTable();
+}
+BENCHMARK_CAPTURE(BM_LoadGameTable, demo, demoPath)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadGameTable, game_scale, gamePath)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // ---- reading a model with its bitmaps, against raw reads of the same bytes
 
@@ -653,6 +670,9 @@
         char limit[64];
         if (starts(name, "BM_OpenArchiveAndListModels")) {
             row.format = "%s ms", row.precision = {3}, figures = {ms};
+        } else if (starts(name, "BM_LoadGameTable")) {
+            row.format = "%s us for %s records", row.precision = {1, 0};
+            figures = {ms * 1e3, counter("records")};
         } else if (starts(name, "BM_ReadModel")) {
             row.format = "%s us vs %s us raw (%s files, %s KB): %sx; %sx of raw read + writing its %s Mpixel";
             row.precision = {1, 1, 0, 0, 2, 2, 2};
